The main frame rule tests check several combinations of inputs only once, so a rule can break without a failure. Each peak level is read on one channel only, the 1599/1600 screen-width switch is tried only at 200 dpi, and the unit pane width is checked only at 96 dpi. The list of measurement modes and the bars stored in a mode's entry are not checked at all. Please extend the tests to cover these combinations, along with values close to the overload, level-floor and 96 dpi limits and some in-between tool-bar resolutions. Program behaviour and existing expectations must stay as they are.

The tests for the main frame rules are tables of inputs and expected results, and the results they expect are sound. The weakness is in how the inputs are combined. Several rules take two inputs, such as peak and channel or screen width and dpi, but the tables vary them together and leave many pairs untried. I want to fill those pairs in without losing any check that exists today.

The peak texts show this most clearly. Each row carries a `left` flag and a full text, so 0.5 is read only on the right channel, as " R:-6.0", and 0.001 only on the left, as " L:-60.0". If the left channel formatted 0.5 wrongly, nothing would fail. I store only the part after the prefix in each row and check every row twice, once with " L:" in front and once with " R:". For 0.5 this demands both " L:-6.0" and " R:-6.0". Adding a mirrored row for each existing one would reach the same coverage, but it doubles the table and lets the two halves drift apart.

With the table in that form, I can also add levels near its limits. A peak of 1.1e-5 is about -99.17 dB, so it must read "-99.2" while 1e-5 reads "-100.0", which shows that the floor does not start too early. A peak of 0.1 gives "-20.0" as an ordinary value. On the overload side, 0.9989 is already expected to read "OVRL" because -0.0096 dB is above -0.01. Its counterpart is 0.9988, at about -0.0104 dB, which must not read "OVRL".

For 0.9988 I check only that "OVRL" is absent from the text. Rounded to one decimal, the level is zero with a minus sign, and the existing expectations do not say whether that sign is meant to show. Pinning it would turn a formatting detail into a rule. The limit itself is what matters here, and the absence check covers it on both channels.

The minimum frame size has a similar hole. At 144 dpi the present rows use widths of 1920 and 1280, which give 600 by 480 and 450 by 350. The switch could therefore sit anywhere between those widths at that resolution and the test would still pass. Only 200 dpi is tried at both 1600 and 1599. I add both widths at 96, 120 and 144 dpi, so `MinimumFrameSize(1600, 144)` must give 600 by 480 and `MinimumFrameSize(1599, 144)` must give 450 by 350. The 96 dpi pair gives 450 by 350 on both sides, which confirms that a wide screen alone does not raise the minimum. I keep the explicit rows here, because a loop over widths would need the 1600 comparison inside the test and would then repeat the rule it is meant to check.

The tool-bar table covers the ends of its ranges: 96 and 140 dpi for the first image size, 144 and 190 for the second. I add 120 and 168 dpi as values inside those ranges. At 120 dpi, 120*24/96 is 30 and 120*20/96 is 25, so the button is 37 by 31. At 168 dpi, 168*36/140 is 43 and 168*30/140 is 36, so the button is 50 by 42. I do not add a row at 141 dpi, because the present rows show only that the image size changes somewhere between 140 and 144. An expected value there would be a guess.

For the resolution itself, `EffectiveDpi` is documented as at least 96, and as 96 when the measured value is zero or less. The values -1, 95 and 97 sit where the present inputs 0, 72 and 144 do not reach, and they must give 96, 96 and 97. The unit pane is expected to be 40 wide at 96 dpi and is not measured at any higher resolution, although the comment speaks of pane widths in general. I add 60 at 144 dpi and 80 at 192 dpi, together with 100 for the level pane at 192 dpi. These products all divide evenly by 96, so no rounding choice enters the test.

In the modes test, the loop compares `IsBarShownInMode` with the expected top and side bars, but it does not look at the `TopBar` and `SideBar` fields of the entry it has just found. Code that reads those fields directly would get no protection, so I compare them with the same columns. The single id that must not be found, 172, is joined by 0 and by 32795 and 32800, the direct neighbours of the four mode ids. They would catch a lookup that accepts a range that is too wide.

`MeasurementModes` needs a test of its own, because it returns a list and a count instead of a single entry. The header promises four modes, so I require a count of 4 and collect the ids in a set. Comparing that set with the four known ids catches a missing entry as well as a duplicate. Every listed entry must also agree field by field with what `FindMeasurementMode` returns for its id, and its menu text must be present and not empty. I compare the fields rather than the pointers, because sharing storage is an implementation choice.

I leave the order of the list unchecked. The header calls it menu order, but nothing in the test states what that order is, and the order of the rows in the modes table is not evidence enough. The new test needs `<set>`, and I include `<string>` directly because the peak checks now build strings themselves. The added expectations follow from the header's comments or from the arithmetic already written beside the tables, so they should hold for the program as it stands.

@@ -2,24 +2,31 @@
 #include "kelvo/MainFrameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 // Pins the rules behind the main frame as tables of inputs and expected results, without creating
 // a window. The rows cluster around the points where a rule switches, such as 140 and 144 dpi or
 // screen widths of 1599 and 1600. Where a loop streams its row's input into a check, the failure
 // names the row that broke.
 TEST(MainFrameRules, PeakLevelTexts) {
-    struct Case { float peak; bool left; const char* text; };
+    struct Case { float peak; const char* level; };
     // The text is 20*log10(peak) with one decimal: 0.5 gives -6.02, shown as -6.0. Readings stop
     // at -100.0, so 9e-6 (about -100.9 dB) and zero, which has no logarithm, read the same as
     // 1e-5.
     const Case cases[] = {
-        {1.0f, true, " L:OVRL"},     {0.9989f, true, " L:OVRL"},  // -0.0096 dB is above -0.01
-        {1.7f, false, " R:OVRL"},    {0.99f, true, " L:-0.1"},    {0.5f, false, " R:-6.0"},
-        {0.0f, true, " L:-100.0"},   {9e-6f, false, " R:-100.0"}, {1e-5f, true, " L:-100.0"},
-        {0.001f, true, " L:-60.0"},
+        {1.7f, "OVRL"},     {1.0f, "OVRL"},    {0.9989f, "OVRL"},  // -0.0096 dB is above -0.01
+        {0.99f, "-0.1"},    {0.5f, "-6.0"},    {0.1f, "-20.0"},    {0.001f, "-60.0"},
+        {1.1e-5f, "-99.2"}, {1e-5f, "-100.0"}, {9e-6f, "-100.0"},  {0.0f, "-100.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PeakLevelText(c.peak, c.left), c.text) << c.peak;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeakLevelText(c.peak, true), std::string(" L:") + c.level) << c.peak;
+        EXPECT_EQ(PeakLevelText(c.peak, false), std::string(" R:") + c.level) << c.peak;
+    }
+    // 0.9988 is about -0.0104 dB, just below the overload limit.
+    for (bool left : {true, false})
+        EXPECT_EQ(PeakLevelText(0.9988f, left).find("OVRL"), std::string::npos) << left;
 }
 
 TEST(MainFrameRules, ToolBarMetricsByResolution) {
@@ -28,8 +35,10 @@
     // 144 dpi, 144*36/140 = 37 and 144*30/140 = 30 give 44 by 36.
     const Case cases[] = {
         {96, 128, 131, 24, 20, 31, 26},
+        {120, 128, 131, 24, 20, 37, 31},  // 120*24/96 = 30, 120*20/96 = 25
         {140, 128, 131, 24, 20, 42, 35},  // 140*24/96 = 35, 140*20/96 = 29
         {144, 132, 134, 36, 30, 44, 36},
+        {168, 132, 134, 36, 30, 50, 42},  // 168*36/140 = 43, 168*30/140 = 36
         {190, 132, 134, 36, 30, 55, 46},  // 190*36/140 = 48, 190*30/140 = 40
         {192, 133, 135, 48, 40, 55, 46},  // 192*48/190 = 48, 192*40/190 = 40
     };
@@ -46,11 +55,13 @@
 
 TEST(MainFrameRules, MinimumSizeFollowsScreenAndResolution) {
     struct Case { int screenWidth, dpi, w, h; };
-    // The larger minimums need a screen at least 1600 wide: at 200 dpi a width of 1600 gives 750
-    // by 600, but 1599 falls back to 450 by 350.
+    // The larger minimums need a screen at least 1600 wide at any resolution: at 200 dpi a width
+    // of 1600 gives 750 by 600, but 1599 falls back to 450 by 350.
     const Case cases[] = {
         {1920, 96, 450, 350}, {1920, 120, 500, 400}, {1920, 115, 450, 350}, {1920, 144, 600, 480},
         {1920, 200, 750, 600}, {1600, 200, 750, 600}, {1599, 200, 450, 350}, {1280, 144, 450, 350},
+        {1600, 96, 450, 350}, {1600, 120, 500, 400}, {1600, 144, 600, 480},
+        {1599, 96, 450, 350}, {1599, 120, 450, 350}, {1599, 144, 450, 350},
     };
     for (const Case& c : cases) {
         const FrameSize s = MinimumFrameSize(c.screenWidth, c.dpi);
@@ -61,12 +72,19 @@
 
 TEST(MainFrameRules, ResolutionAndPaneWidths) {
     EXPECT_EQ(EffectiveDpi(0), 96);
+    EXPECT_EQ(EffectiveDpi(-1), 96);
     EXPECT_EQ(EffectiveDpi(72), 96);
+    EXPECT_EQ(EffectiveDpi(95), 96);
+    EXPECT_EQ(EffectiveDpi(97), 97);
     EXPECT_EQ(EffectiveDpi(144), 144);
     EXPECT_EQ(LevelPaneWidth(96), 50);
     EXPECT_EQ(UnitPaneWidth(96), 40);
-    // Pane widths grow in proportion to the resolution: 50 at 96 dpi becomes 50*144/96 = 75.
+    // Pane widths grow in proportion to the resolution: 50 at 96 dpi becomes 50*144/96 = 75, and
+    // 40 becomes 40*144/96 = 60.
     EXPECT_EQ(LevelPaneWidth(144), 75);
+    EXPECT_EQ(UnitPaneWidth(144), 60);
+    EXPECT_EQ(LevelPaneWidth(192), 100);
+    EXPECT_EQ(UnitPaneWidth(192), 80);
 }
 
 TEST(MainFrameRules, ModesTheirBarsAndUnitPane) {
@@ -84,10 +102,39 @@
         ASSERT_NE(m, nullptr) << c.mode;
         EXPECT_STREQ(m->ViewClass, c.view);
         EXPECT_EQ(m->MenuId, c.menu);
+        EXPECT_EQ(m->TopBar, c.top) << c.mode;
+        EXPECT_EQ(m->SideBar, c.side) << c.mode;
         EXPECT_EQ(LevelUnitPaneText(c.mode), c.unit);
         for (FrameBar bar : allBars)
             EXPECT_EQ(IsBarShownInMode(bar, c.mode), bar == c.top || bar == c.side)
                 << c.mode << " bar " << static_cast<int>(bar);
     }
-    EXPECT_EQ(FindMeasurementMode(172), nullptr);
+    // 32795 and 32800 are the direct neighbours of the four mode ids.
+    for (int other : {0, 172, 32795, 32800})
+        EXPECT_EQ(FindMeasurementMode(other), nullptr) << other;
 }
+
+// The list of modes and the lookup by id must describe the same four modes.
+TEST(MainFrameRules, ModeListMatchesLookup) {
+    int count = 0;
+    const MeasurementMode* modes = MeasurementModes(&count);
+    ASSERT_NE(modes, nullptr);
+    ASSERT_EQ(count, 4);
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const MeasurementMode& listed = modes[i];
+        ids.insert(listed.Mode);
+        ASSERT_NE(listed.MenuText, nullptr) << listed.Mode;
+        EXPECT_STRNE(listed.MenuText, "") << listed.Mode;
+        const MeasurementMode* found = FindMeasurementMode(listed.Mode);
+        ASSERT_NE(found, nullptr) << listed.Mode;
+        EXPECT_EQ(found->Mode, listed.Mode);
+        EXPECT_STREQ(found->MenuText, listed.MenuText) << listed.Mode;
+        EXPECT_STREQ(found->ViewClass, listed.ViewClass) << listed.Mode;
+        EXPECT_EQ(found->MenuId, listed.MenuId) << listed.Mode;
+        EXPECT_EQ(found->TopBar, listed.TopBar) << listed.Mode;
+        EXPECT_EQ(found->SideBar, listed.SideBar) << listed.Mode;
+    }
+    const std::set<int> expected = {32796, 32797, 32798, 32799};
+    EXPECT_EQ(ids, expected);
+}
